The tests for connects that are kept waiting cover only Unix sockets and IPv4, although a destination can also be an IPv6 address. The Ctrl-C test also notes the interrupt before the connect begins, so it does not show that a connect already waiting can be left. Please run the time-out and Ctrl-C checks against a full IPv6 queue as well, on machines that have an IPv6 loopback address. Also check that a SIGINT arriving mid-wait ends the connect for each family tested. Machines without IPv6 must still pass.

These tests need a listener whose queue is full, because only then does a connect stay stuck long enough to time out or be interrupted. `full_queue` builds one, but it knows only two kinds of address. Its constructor has a branch for the Unix socket and a plain `else` that assumes IPv4. The loop in `GivesUpWhenItsTimeIsUp` names exactly `AF_UNIX` and `AF_INET`, and the Ctrl-C test creates one queue of each of these two families.

IPv6 is a real kind of destination for this client. The scripted peer used by the link tests already offers addresses of the form `tcp://[::1]:PORT`, so the notation with brackets is probably parsed in production code. What is missing is a check on the waiting itself: whether an IPv6 connect that gets no reply ends at its deadline, reports the right text and gives way to Ctrl-C.

Passing `AF_INET6` to the present constructor does not work. It falls into the `else`, which writes `INADDR_LOOPBACK` through a `sockaddr_in` pointer and sets `size` to `sizeof(sockaddr_in)`, 16 bytes on Linux, where an IPv6 address needs 28. Later only `AF_INET` assigns a `tcp://` destination, so `destination` stays an empty string. The `bind` check fails, and a context given that empty string goes to the default socket instead of the queue.

I therefore make the IPv4 branch explicit and add one for IPv6 that stores `in6addr_loopback` and the larger size. After `getsockname`, an `AF_INET6` queue builds its destination from `sin6_port`. If the kernel picks port 40001, the result is `tcp://[::1]:40001`, and the time-out test then expects that string followed by `": "` and `strerror(ETIMEDOUT)`. The IPv4 result keeps its form, `tcp://127.0.0.1:40001` for the same port. The comment above `getsockname` mentions `sin_port`, which is too narrow now, so I reword it to speak of the port.

Some build machines and containers have no IPv6, or have it without `::1`. There the socket cannot be created, or it cannot be bound. I could let the constructor tolerate a failed `bind` and expose a flag, but then every test would have to ask for that flag, and the `EXPECT_EQ` on `bind` would become conditional. That check is useful as it stands, because a queue that silently fails to bind would make the other results meaningless.

So I put the question outside the fixture. `has_ipv6_loopback` opens a socket and tries to bind it to `::1` with port 0, and `families` returns `AF_UNIX` and `AF_INET`, plus `AF_INET6` when that probe succeeds. On a machine without IPv6 the tests run with the same two families as now. On one with it, a failed `bind` in the fixture is still reported as a failure. The probe's descriptor is held by an `fd_owner`, so it is closed before any queue is made.

The second gap is about time rather than address. `IsLeftByCtrlCWhereverItWaits` calls `ve_wait_note_interrupt` and only then `ve_jrpcapi_connect`. A connect that looked at the interrupt once at its start, and never again while waiting, would pass this test. A user presses Ctrl-C precisely because the program already seems stuck, so the more common order is the one that has no check.

To get the other order without a second thread or a sleep, I use the slow-peer callback. `ve_jrpcapi_tell_slow` with `after_ms` at 0 calls `tell` once in a connect that waits, which is the moment I need. The existing turn-taking test already depends on this for a Unix socket. A timer or a helper thread would have to guess when the wait has begun, and a wrong guess would quietly turn the new case into the old one.

Inside the callback I raise a real `SIGINT` instead of calling `ve_wait_note_interrupt` directly. The `interrupts` object keeps the signal blocked except at wait points, so it stays pending until the connect waits again, and then the handler notes it. This exercises the path from the signal to the end of the wait, which a direct note would bypass. `<csignal>` is already included, and the connect runs on the thread that raises the signal. The queue stays full because nothing calls `advance` here, so the connect cannot succeed by accident.

Both Ctrl-C tests expect the same outcome: a negative return, `ve_socket_err_interrupted`, an empty error text and no socket. I move these four checks into `expect_interrupted`, which also clears the interrupt afterwards, so that the next connect does not start with an old one. It takes the name for failure messages from `ve_jrpcapi_destination`, so a failing family can still be recognised. The new test additionally expects `told` to be 1. That proves the callback ran, so the interrupt did come from within the connect.

The existing test keeps its three destinations: the Unix path, the numeric IPv4 address and `tcp://localhost` with the IPv4 port. I build the `localhost` form only for `AF_INET`. With the port of an IPv6 queue, the name may resolve to `127.0.0.1` first, where nobody listens, and the case would no longer concern a peer that lets one wait. The queues are now created one family at a time inside the loop, which is simpler because `full_queue` can be neither copied nor moved.

I leave the test that frees a slot on the Unix socket alone. For TCP, a client that the fixture left unfinished may retry and take the freed slot before the connect under test does, which would make the result depend on timing. The time-out test needs only its family list changed, because its expectations are already written in terms of `full.destination`. One assumption remains to be confirmed by running it: that the error text repeats the bracketed IPv6 destination verbatim, as it does for the IPv4 one.

@@ -29,6 +29,25 @@
     context ctx(ve_jrpcapi_init());
     ve_jrpcapi_set_destination(ctx.get(), destination.c_str(), nullptr, ve_socket_unix);
     return ctx;
+}
+
+/// Whether this machine has ::1; one without IPv6 lacks it.
+bool has_ipv6_loopback()
+{
+    const fd_owner probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return probe && bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// The address families in which a peer of this machine can let a connect wait.
+std::vector<int> families()
+{
+    std::vector<int> found{AF_UNIX, AF_INET};
+    if (has_ipv6_loopback())
+        found.push_back(AF_INET6);
+    return found;
 }
 
 /// A listening socket that takes nobody in, with as many in its queue as there is room for.
@@ -51,18 +70,24 @@
             // copy writes no terminator; the zeroed address supplies it.
             destination.copy(reinterpret_cast<sockaddr_un *>(&address)->sun_path, destination.size());
             size = sizeof(sockaddr_un);
-        } else {
+        } else if (family == AF_INET) {
             reinterpret_cast<sockaddr_in *>(&address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             size = sizeof(sockaddr_in);
+        } else {
+            reinterpret_cast<sockaddr_in6 *>(&address)->sin6_addr = in6addr_loopback;
+            size = sizeof(sockaddr_in6);
         }
         auto *const plain = reinterpret_cast<sockaddr *>(&address);
         EXPECT_EQ(bind(listener_.get(), plain, size), 0);
         EXPECT_EQ(listen(listener_.get(), 0), 0);
-        // Reads back the port the kernel picked, since sin_port was left at zero.
+        // Reads back the port the kernel picked, since the port was left at zero.
         EXPECT_EQ(getsockname(listener_.get(), plain, &size), 0);
         if (family == AF_INET)
             destination =
                 "tcp://127.0.0.1:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port));
+        else if (family == AF_INET6)
+            destination =
+                "tcp://[::1]:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port));
         pollfd through{.fd = -1, .events = POLLOUT, .revents = 0};
         do {
             others_.emplace_back(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -92,6 +117,18 @@
 // Number of times the tell callback ran.
 int told;
 
+// Connects and checks that Ctrl-C ended it, with no error text and no socket left behind.
+void expect_interrupted(const context &ctx)
+{
+    const char *const destination = ve_jrpcapi_destination(ctx.get());
+    EXPECT_LT(ve_jrpcapi_connect(ctx.get()), 0) << destination;
+    EXPECT_EQ(ve_jrpcapi_get_socket_err(ctx.get()), ve_socket_err_interrupted) << destination;
+    EXPECT_STREQ(ve_jrpcapi_connect_error(ctx.get()), "") << destination;
+    EXPECT_EQ(ve_jrpcapi_socket(ctx.get()), nullptr) << destination;
+    // Cleared so no interrupt stays noted for the next connect or after the test.
+    ve_wait_clear_interrupt();
+}
+
 } // namespace
 
 TEST(JrpcApiConnect, GoesToTheUsualSocketWhenNoneIsNamed)
@@ -105,7 +142,7 @@
 
 TEST(JrpcApiConnect, GivesUpWhenItsTimeIsUp)
 {
-    for (const int family : {AF_UNIX, AF_INET}) {
+    for (const int family : families()) {
         const full_queue full(family);
         const context ctx = context_for(full.destination);
         // Nothing ever accepts from the full queue, so the connect can only end by running out of
@@ -138,17 +175,34 @@
 {
     // The handler only notes the interrupt; each connect below also starts with one already noted.
     const interrupts handling([](int) { ve_wait_note_interrupt(); });
-    const full_queue local(AF_UNIX);
-    const full_queue remote(AF_INET);
-    const std::string port = remote.destination.substr(remote.destination.rfind(':'));
-    for (const std::string &destination : {local.destination, remote.destination, "tcp://localhost" + port}) {
-        const context ctx = context_for(destination);
-        ve_wait_note_interrupt();
-        EXPECT_LT(ve_jrpcapi_connect(ctx.get()), 0) << destination;
-        EXPECT_EQ(ve_jrpcapi_get_socket_err(ctx.get()), ve_socket_err_interrupted) << destination;
-        EXPECT_STREQ(ve_jrpcapi_connect_error(ctx.get()), "") << destination;
-        EXPECT_EQ(ve_jrpcapi_socket(ctx.get()), nullptr) << destination;
-        // Cleared so no interrupt stays pending after the test.
-        ve_wait_clear_interrupt();
-    }
-}
+    for (const int family : families()) {
+        const full_queue full(family);
+        std::vector<std::string> destinations{full.destination};
+        // By name too, for the lookup that comes before the connect.
+        if (family == AF_INET)
+            destinations.push_back("tcp://localhost" + full.destination.substr(full.destination.rfind(':')));
+        for (const std::string &destination : destinations) {
+            const context ctx = context_for(destination);
+            ve_wait_note_interrupt();
+            expect_interrupted(ctx);
+        }
+    }
+}
+
+TEST(JrpcApiConnect, IsLeftByCtrlCThatComesWhileItWaits)
+{
+    const interrupts handling([](int) { ve_wait_note_interrupt(); });
+    for (const int family : families()) {
+        const full_queue full(family);
+        const context ctx = context_for(full.destination);
+        told = 0;
+        // The callback runs once the connect waits. The signal it raises stays blocked until the
+        // next wait point, where the handler notes it.
+        ve_jrpcapi_tell_slow(ctx.get(), {.after_ms = 0, .tell = [](const ve_jrpcapi *) {
+                                             ++told;
+                                             std::raise(SIGINT);
+                                         }});
+        expect_interrupted(ctx);
+        EXPECT_EQ(told, 1) << full.destination;
+    }
+}
